The printed log of the conversion tool is hard to use. Lines wider than the paper run off the right edge and lose their end, which is often the error text. Pages carry no title, time or number, and a page range chosen in the print dialog is ignored.

Long lines should wrap. Each page should show the window's title, the time of printing, its number and the page count. A chosen range should be respected, with a message if it matches no page. A print job that cannot start should also be reported, and "Tlačiť..." should be disabled while the log is empty.

After the dialog is accepted, printLog opens a painter on the printer and draws every log line with one drawText call at x 0. It advances the baseline by the line spacing and calls newPage once the baseline is greater than the page height. The output is a bare listing, and several things on paper go wrong because of that simplicity.

The most serious problem is width. drawText with a point neither wraps nor shortens, and the loop never looks at page.width(). A line longer than the printable width simply continues past the right edge. On the screen the user can scroll sideways, but on paper the rest is lost. Log lines are completed at their end with a result or an error, so the lost part is probably the part the user printed the log for.

The second problem is the page range. The code turns off only the PrintToFile option, so the dialog can still offer a choice of pages. In Qt the dialog merely records that choice in the QPrinter, and honouring it is left to the code that paints. The present loop never reads it, so asking for page 2 prints the whole log.

The third problem is that the sheets have no identity. Nothing on them says which program or conversion they belong to, when they were printed, or how they are ordered. The window also reloads a saved log when it first shows, so a printout may describe an earlier run. For that reason I label the time in the page header as the time of printing, with "Vytlačené:", so that nobody takes it for the time of the conversion.

There is also a small flaw at the bottom edge. The test is y > page.height() and y is a baseline, so a row whose baseline lies exactly on the last pixel is still drawn and its descenders fall outside the printable area. Counting whole rows per page removes this case, because every row then has its full line height inside the page.

Page numbers with a total, and a range that can turn out to match nothing, both need the number of pages before painting starts. I therefore separate layout from drawing: the log is first broken into rows, the rows are dealt out to pages, and only then is the painter opened. Keeping the single loop and counting as it goes could give "page 2", but not "page 2 of 3". It would also start the print job before it was known whether any page was wanted.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word when a single word, such as a long path, is wider than the page. Measuring prefixes by hand with QFontMetrics would work for a fixed-pitch font, but I would have to handle surrogate pairs and overlong words myself. The layout gets the font already rebuilt for the printer, so the 8-point size holds and the measured widths are those of the paper.

Continuation rows are indented by four characters, so the start of a log line can still be told from the rest of the line above. The indent has to be subtracted from the width available to those rows, otherwise they would run over the edge again. An empty log line still gives one empty row, because createLine returns a valid first line even for an empty text, so blank separator lines keep their place.

Take a printable area of 800 by 1001 pixels, a character width of 8, a line spacing of 15 and an ascent of 11. Today a line of 130 characters without spaces is 1040 pixels wide, so its last 30 characters lie beyond the edge. With the wrapping, the first row holds 100 characters, and the remaining 30 go on a second row that starts at x 32 and has room for 96.

With the same numbers, the present loop puts 67 rows on a page, the last with its baseline at exactly 1001. In the new layout 1001 / 15 gives 66 whole rows, and four of them are reserved: the header, the row with the rule below it, an empty row and the page number. That leaves 62 log rows. A log of 150 short lines therefore makes three pages of 62, 62 and 26 rows. If the user picks page 2, today all 150 lines come out, while afterwards only the second page does, marked "Strana 2 / 3".

For the range I read QPrinter::pageRanges rather than fromPage and toPage. The file already uses QTextStream::setEncoding, which belongs to Qt 6, so pageRanges is available. It also keeps a choice such as pages 1 and 3 exact, where the first and last page alone would bring page 2 along. The range is applied only when printRange is PageRange. In any other mode, or with an empty set of ranges, every page is printed. Page numbers keep counting the whole log, so a reprinted page fits back into the earlier printout.

Two failures need an answer. If the range lies entirely beyond the last page, opening the painter would produce an empty sheet, so a warning is shown and no job starts. If QPainter::begin fails, the present constructor form ignores it and the user sees nothing happen. An explicit begin lets me report that too. Both messages go through DialogService with the window's title, so they can be read in a test that replaces that service.

An empty log today yields one blank sheet, because the painter starts a page even when the loop draws nothing. The menu already recomputes the state of miVymazat in aboutToShow, so that is the natural place to enable miTlacit only when the log has a row. I set it before OtvorVersionInfo, because that check may open a message box, and the state of printing does not depend on its answer.

No signature changes: the helpers are free functions in the unnamed namespace, and printLog is still called only through the menu action. TdmReinstDB14 keeps writing to the log as before, and the saved log is not touched. A test should pin down that miTlacit is disabled after ClearLog and enabled after ListBoxLogAdd once the menu's aboutToShow has run. The wrapping, the page count and the range are best checked by printing to a PDF printer by hand, with one overlong path in the log and a range past the last page.

@@ -4,7 +4,8 @@
  * geometry from reiCivan14.ini and the data path and connection type from [Params] of Lindar.ini.
  * On first show the window fills the two folder boxes, reloads the saved log and, with an empty
  * log and conversion allowed, queues the data module's conversion itself. The data module writes
- * its progress through the log methods, and closing saves the geometry and the log.
+ * its progress through the log methods, and closing saves the geometry and the log. The log prints
+ * on numbered pages with a header, its long lines wrapped to the paper.
  */
 #include "TfReinstDB14.h"
 
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QTimer>
 
@@ -67,6 +72,68 @@
     p.setPen(QColor(0x00, 0x33, 0x99));
     p.drawText(QRect(0, 0, 160, 18), Qt::AlignCenter, QStringLiteral("Tarvo - Kavendra"));
     return pixmap;
+}
+
+// The rows of a printed page that hold no log text: the header and the row of the rule below it,
+// then an empty row and the page number at the foot.
+constexpr int kPrintFrameRows = 4;
+// The continuation rows of a wrapped log line start this many characters in.
+constexpr int kPrintIndent = 4;
+
+// One printed row; continued marks the second and later rows of a wrapped log line.
+struct PrintRow
+{
+    QString text;
+    bool continued = false;
+};
+
+// Breaks a log line into rows that fit the width, between words where possible and inside a word
+// that is too long by itself. An empty line gives one empty row.
+QList<PrintRow> wrapLine(const QString &line, const QFont &font, int width, int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool continued = !rows.isEmpty();
+        part.setLineWidth(continued ? width - indent : width);
+        rows.append(PrintRow{line.mid(part.textStart(), part.textLength()), continued});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Deals the rows of all log lines out to pages of rowsPerPage rows.
+QList<QList<PrintRow>> paginate(const QStringList &lines, const QFont &font, int width, int indent,
+                                int rowsPerPage)
+{
+    QList<QList<PrintRow>> pages;
+    for (const QString &line : lines) {
+        const QList<PrintRow> rows = wrapLine(line, font, width, indent);
+        for (const PrintRow &row : rows) {
+            if (pages.isEmpty() || pages.last().size() == rowsPerPage)
+                pages.append(QList<PrintRow>());
+            pages.last().append(row);
+        }
+    }
+    return pages;
+}
+
+// The page numbers, from 1, that the print dialog asked for: all of them unless a range was chosen.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> numbers;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -170,9 +237,12 @@
     miVymazat = PopupMenuEmptyDB->addAction(tr("Vymazať údaje..."));
     ListBoxLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBoxLog, &QWidget::customContextMenuRequested, this, &TfReinstDB14::showPopup);
-    // The entry is enabled again each time the menu opens, so the version check runs on every
-    // opening and may itself show a refusal.
-    connect(PopupMenuEmptyDB, &QMenu::aboutToShow, this, [this] { miVymazat->setEnabled(OtvorVersionInfo()); });
+    // Both entries are set each time the menu opens: printing needs at least one log line, and the
+    // version check for emptying runs on every opening and may itself show a refusal.
+    connect(PopupMenuEmptyDB, &QMenu::aboutToShow, this, [this] {
+        miTlacit->setEnabled(m_log->rowCount() > 0);
+        miVymazat->setEnabled(OtvorVersionInfo());
+    });
     connect(miTlacit, &QAction::triggered, this, &TfReinstDB14::printLog);
     connect(miVymazat, &QAction::triggered, this, &TfReinstDB14::StartDelete);
 
@@ -518,20 +588,49 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
     // The font is rebuilt for the printer's resolution so the 8-point size holds on paper.
-    painter.setFont(QFont(ListBoxLog->font(), &printer));
-    const QFontMetrics metrics(painter.font());
+    const QFont printFont(ListBoxLog->font(), &printer);
+    const QFontMetrics metrics(printFont);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The first baseline sits at the ascent so the top line starts at the page's top edge.
-    int y = metrics.ascent();
-    for (const QString &line : m_log->lines()) {
-        // A new page starts once the baseline passes the printable height.
-        if (y > page.height()) {
+    const int rowHeight = metrics.lineSpacing();
+    const int indent = kPrintIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int rowsPerPage = std::max(1, page.height() / rowHeight - kPrintFrameRows);
+    // The pages are laid out before the painter starts the job, so their count is known and a range
+    // without any page prints no empty sheet.
+    const QList<QList<PrintRow>> pages = paginate(m_log->lines(), printFont, page.width(), indent, rowsPerPage);
+    const QList<int> numbers = chosenPages(printer, int(pages.size()));
+    const QString title = DialogService::titleOf(this);
+    if (numbers.isEmpty()) {
+        DialogService::instance().warning(this, title, tr("Zvolený rozsah neobsahuje žiadnu stranu záznamu !"));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        DialogService::instance().warning(this, title, tr("Tlač záznamu sa nepodarilo spustiť !"));
+        return;
+    }
+    painter.setFont(printFont);
+    const QString printed =
+        tr("Vytlačené: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The title gives way to the time when both do not fit on the header row.
+    const QString caption = metrics.elidedText(title, Qt::ElideRight,
+                                               page.width() - metrics.horizontalAdvance(printed) - indent);
+    const QRect header(0, 0, page.width(), rowHeight);
+    const QRect footer(0, page.height() - rowHeight, page.width(), rowHeight);
+    const int ruleY = rowHeight + rowHeight / 2;
+    for (const int number : numbers) {
+        // The painter opens the first page itself.
+        if (number != numbers.first())
             printer.newPage();
-            y = metrics.ascent();
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, printed);
+        painter.drawLine(0, ruleY, page.width(), ruleY);
+        painter.drawText(footer, Qt::AlignCenter, tr("Strana %1 / %2").arg(number).arg(pages.size()));
+        // The log text starts below the header and the rule.
+        int y = 2 * rowHeight + metrics.ascent();
+        for (const PrintRow &row : pages.at(number - 1)) {
+            painter.drawText(row.continued ? indent : 0, y, row.text);
+            y += rowHeight;
         }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
-    }
-}
+    }
+}
